The CPU step tests enter interrupt handlers but never follow one through to its return. Comments and messages say that a waiting timer is held back, that HALT is left for good, and that the halt bug's repeat is "still to come", yet no test shows the program carrying on afterwards. Please cover the way back: an interrupt that waits while a handler runs, a handler that itself enables interrupts, waking from HALT, and the halt bug. The interrupted program should resume at the right instruction with its stack balanced. The existing checks should stay.

The tests here are good at the moment of entry. They check the step's cycle count, the vector, the pushed address and register A. What they do not do is let a handler finish. An interrupt is only correct if the interrupted program cannot tell where it was cut, and that is decided on the way back, when the pushed address is popped and IME comes on again.

The cause is in `SetUp`, which puts a single `NOP` at every vector. That is the right default for measuring an entry, because the step then costs 20 cycles plus 4 for the `NOP`. It also means that a test using only this default has no `RETI` in its handler. Such a test can inspect the stack through `ReturnAddress`, but it cannot show that execution really goes back there.

The gap is clearest in the halt-bug case with `EI` directly before `HALT`. The present test ends with `CODE + 2` as the return address and the message "the repeat is still to come". At that point A is 1. If the CPU lost the repeat during service, for example by resuming one byte too far, this test would still pass, because it stops before the repeat is due. The claim in the message is therefore never exercised.

The priority test has the same shape. It ends with the comment that IME is off and the timer waits, then checks a 4-cycle step that reaches 0x42. That proves the timer is held back for one more handler instruction. It does not prove that the request survives until the handler is done, or that it is then served before the interrupted program gets a turn.

I want to keep the default `NOP` and let the tests that need a return write their own handler over it with `rig.Poke`. Changing `SetUp` to install `RETI` everywhere would alter the cycle counts and the final PC that the present entry checks rely on, so it would mean rewriting checks that are already right. The comment in `SetUp` should say that some tests replace the `NOP`, since the statement about every handler otherwise misleads.

The shortest useful handler is a lone `RETI`. Because the first handler instruction runs in the entry step, entry and return then collapse into one step of 20 + 16 = 36 cycles. Afterwards PC must be the interrupted address, SP must have its earlier value, and IME must be on. Three of the four new cases need exactly this, and so does the inner interrupt of the nested one, so I put those checks into one fixture helper, `ExpectEntryAndReturn`, which takes the expected address.

The helper compares SP with its value before the step, not with `STACK`. That matters for the nested case, where the outer handler's return address is still on the stack when the inner interrupt comes. A fixed comparison would be wrong there, while a relative one says what I mean: the inner service leaves the stack as it found it. The exact count of 36 cycles also rules out a step in which nothing was served, since the plain instructions used here cost 4 cycles and a `RETI` alone costs 16.

For the waiting interrupt I make both VBLANK and the timer pending and give VBLANK the handler `INC_A, INC_A, RETI`. The first step costs 24 cycles and the second 4, which leaves PC at 0x42 with the timer bit still in IF. The `RETI` step costs 16 and lands on `CODE` with IME on. The next step must serve the timer and return to `CODE` again. A is still 2, so the `INC_A` waiting at `CODE` has not run. Only the step after that brings A to 3.

The handler that enables interrupts itself deserves its own case, because it joins the `EI` countdown to the entry step. The VBLANK handler becomes `EI, INC_A, INC_A, RETI`, so `EI` runs in the same step as the entry that has just switched IME off. The countdown should behave as it does in ordinary code: IME is still off after the first `INC_A` and on after the second. The timer then interrupts the handler at 0x43, in front of its `RETI`.

After that inner service the word at SP must be `CODE`, the outer return address, and the handler's own `RETI` must go there and leave SP at `STACK`. This is the only one of the new cases with two return addresses on the stack at once. I use `INC_A` in the handler, and not `NOP`, so that A equal to 2 shows both instructions ran before the timer was taken.

For `HALT` with IME on, the present test shows that the CPU wakes, that `CODE + 1` is pushed and that A is still 0. I add the usual idle-loop pattern: `HALT, INC_A, HALT`. After the request, the 36-cycle step returns to `CODE + 1` with the CPU no longer halted. The next step raises A to 1, and the second `HALT` must halt again with PC at `CODE + 3`. That last check matters because state left behind by the first wake-up would probably show up in exactly this second `HALT`.

For the halt bug I keep the same program as the present test, `EI, HALT, INC_A, NOP`, but with `RETI` at the VBLANK vector. After three steps A is 1. The service step returns to `CODE + 2`, and A must still be 1. The next step runs the repeat, giving A = 2 and PC = `CODE + 3`. One more step runs the `NOP` and reaches `CODE + 4` with A unchanged, so the instruction runs exactly twice and the repeat does not continue. With the present lines, the same program is only followed as far as A = 1.

I considered lengthening the present tests instead of writing new ones. Their handlers contain a `NOP` and their final checks describe the state just after entry, so adding a return would need either different expected values or a second handler written in the middle of a test. Separate tests keep each present check as it is, and a failure then says whether the entry or the return is wrong.

None of the expected values needs a change to the CPU. The costs of entry and of each instruction, the immediate effect of `RETI` on IME and the `EI` timing are rules that the suite already relies on, and the new cases only combine them. The handlers also have to fit in front of the next vector. The longest is four bytes from 0x40, so it ends at 0x43 and leaves 0x48 untouched. The timer handler at 0x50 is a single byte.

@@ -41,7 +41,8 @@
         rig.SetWord(WORD_SP, STACK);
         rig.Byte(BLOCK_A) = 0;
         // Every handler starts with a NOP, so an entry is followed by one
-        // cycle of handler code in the same step.
+        // cycle of handler code in the same step. Tests that follow a handler
+        // to its return put their own code over the NOP.
         for (uint16_t vector : {0x40, 0x48, 0x50, 0x58, 0x60}) {
             rig.Poke(vector, {NOP});
         }
@@ -55,6 +56,17 @@
         return static_cast<uint16_t>(rig.Peek(sp) | (rig.Peek(static_cast<uint16_t>(sp + 1)) << 8));
     }
 
+    // Takes one step that enters a handler made of RETI alone and leaves it again: 20 cycles for
+    // the entry plus 16 for RETI. The program is then back at the address, its stack balanced.
+    void ExpectEntryAndReturn(uint16_t address)
+    {
+        const uint16_t sp = rig.Word(WORD_SP);
+        EXPECT_EQ(rig.Step(), 20 + 16);
+        EXPECT_EQ(rig.PC(), address);
+        EXPECT_EQ(rig.Word(WORD_SP), sp);
+        EXPECT_TRUE(rig.interrupts.GetIME());
+    }
+
     // The rig is mutable so that the const ReturnAddress helper can use it.
     mutable CPUTestMachine rig;
 };
@@ -78,6 +90,32 @@
     // IME is off now: the timer waits.
     EXPECT_EQ(rig.Step(), 4);
     EXPECT_EQ(rig.PC(), 0x42);
+}
+
+TEST_F(CPUSteps, WaitingInterruptIsServedAsSoonAsTheHandlerReturns)
+{
+    rig.interrupts.EnableIME();
+    rig.IE() = BIT_VBLANK | BIT_TIMER;
+    rig.IF() = BIT_VBLANK | BIT_TIMER;
+    rig.Poke(0x40, {INC_A, INC_A, RETI});
+    rig.Poke(0x50, {RETI});
+    rig.Code(CODE, {INC_A});
+
+    // The VBLANK handler runs whole, with the timer still requested.
+    EXPECT_EQ(rig.Step(), 20 + 4);
+    EXPECT_EQ(rig.Step(), 4);
+    EXPECT_EQ(rig.PC(), 0x42);
+    EXPECT_EQ(rig.IF(), BIT_TIMER);
+    EXPECT_EQ(rig.Step(), 16);
+    EXPECT_EQ(rig.PC(), CODE);
+
+    // The timer comes before the program's INC_A, which runs only after the second return.
+    ExpectEntryAndReturn(CODE);
+    EXPECT_EQ(rig.IF(), 0);
+    EXPECT_EQ(rig.Word(WORD_SP), STACK);
+    EXPECT_EQ(rig.Byte(BLOCK_A), 2);
+    rig.Step();
+    EXPECT_EQ(rig.Byte(BLOCK_A), 3);
 }
 
 TEST_F(CPUSteps, EachInterruptEntersItsOwnVector)
@@ -131,6 +169,31 @@
     EXPECT_EQ(rig.Byte(BLOCK_A), 2);
 }
 
+TEST_F(CPUSteps, HandlerThatRunsEIIsInterruptedAndResumed)
+{
+    rig.interrupts.EnableIME();
+    rig.IE() = BIT_VBLANK | BIT_TIMER;
+    rig.IF() = BIT_VBLANK | BIT_TIMER;
+    rig.Poke(0x40, {EI, INC_A, INC_A, RETI});
+    rig.Poke(0x50, {RETI});
+    rig.Code(CODE, {NOP});
+
+    // EI runs in the entry step and counts down as it does outside a handler.
+    EXPECT_EQ(rig.Step(), 20 + 4);
+    rig.Step();
+    EXPECT_FALSE(rig.interrupts.GetIME());
+    rig.Step();
+    EXPECT_TRUE(rig.interrupts.GetIME());
+    EXPECT_EQ(rig.Byte(BLOCK_A), 2);
+
+    // The timer interrupts the handler in front of its RETI, which then still finds CODE.
+    ExpectEntryAndReturn(0x43);
+    EXPECT_EQ(ReturnAddress(), CODE);
+    EXPECT_EQ(rig.Step(), 16);
+    EXPECT_EQ(rig.PC(), CODE);
+    EXPECT_EQ(rig.Word(WORD_SP), STACK);
+}
+
 TEST_F(CPUSteps, EIFollowedByDINeverEnables)
 {
     // DI inside the countdown cancels it, so EIDelay ends at 0 and IME is off after every step.
@@ -233,6 +296,25 @@
     EXPECT_EQ(rig.PC(), 0x41);
     EXPECT_EQ(ReturnAddress(), CODE + 1);
     EXPECT_EQ(rig.Byte(BLOCK_A), 0);
+}
+
+TEST_F(CPUSteps, HandlerThatEndsAHaltReturnsBehindItAndTheNextHaltHaltsAgain)
+{
+    rig.interrupts.EnableIME();
+    rig.IE() = BIT_VBLANK;
+    rig.Poke(0x40, {RETI});
+    rig.Code(CODE, {HALT, INC_A, HALT});
+    rig.Step();
+    EXPECT_TRUE(rig.cpu.isHalted());
+
+    rig.interrupts.RequestInterrupt(INT_VBLANK);
+    ExpectEntryAndReturn(CODE + 1);
+    EXPECT_FALSE(rig.cpu.isHalted());
+    rig.Step();
+    EXPECT_EQ(rig.Byte(BLOCK_A), 1);
+    EXPECT_EQ(rig.Step(), 4);
+    EXPECT_TRUE(rig.cpu.isHalted());
+    EXPECT_EQ(rig.PC(), CODE + 3);
 }
 
 TEST_F(CPUSteps, HaltWithIMEOnHaltsEvenWithAnInterruptPending)
@@ -381,4 +463,26 @@
     EXPECT_EQ(ReturnAddress(), CODE + 2) << "the repeat is still to come";
 }
 
-}
+TEST_F(CPUSteps, HaltBugRepeatsTheInstructionAfterTheHandlerReturns)
+{
+    rig.IE() = BIT_VBLANK;
+    rig.IF() = BIT_VBLANK;
+    rig.Poke(0x40, {RETI});
+    rig.Code(CODE, {EI, HALT, INC_A, NOP});
+    for (int step = 0; step < 3; ++step) {
+        rig.Step();
+    }
+    EXPECT_EQ(rig.Byte(BLOCK_A), 1);
+
+    // The service falls between the two runs of INC_A; the NOP then follows as usual.
+    ExpectEntryAndReturn(CODE + 2);
+    EXPECT_EQ(rig.Byte(BLOCK_A), 1);
+    rig.Step();
+    EXPECT_EQ(rig.PC(), CODE + 3);
+    EXPECT_EQ(rig.Byte(BLOCK_A), 2);
+    rig.Step();
+    EXPECT_EQ(rig.PC(), CODE + 4);
+    EXPECT_EQ(rig.Byte(BLOCK_A), 2) << "repeated once only";
+}
+
+}
